When a context menu action is given a shortcut that an earlier action of the main window already has, the key runs neither of them, yet the menu still shows it. The earlier action should keep the key, and a warning should name the key and both actions.

`addMenuAction` passes `keys` straight to `setShortcuts` and then adds the action to the window. Nothing compares those keys with the shortcuts of actions the window already has. Qt treats a key shared by two enabled actions in one window as ambiguous: it triggers neither action and warns only when the key is pressed. Because the function also sets `setShortcutVisibleInContextMenu(true)`, the menu still shows the dead key beside the later action.

Suppose "Contrast panel" has Ctrl+K and a later call passes "Invert" with Ctrl+K. Today both actions hold Ctrl+K, and pressing it runs neither. With the check, "Contrast panel" keeps the key, "Invert" is created with no shortcut, and the warning reads: Shortcut Ctrl+K of "Invert" is already taken by "Contrast panel". If the later call passes Ctrl+K and Ctrl+J, only Ctrl+K is dropped, so Ctrl+J still works and becomes the primary shortcut shown in the menu.

I considered only warning and leaving both shortcuts set, but then one mistake would still disable an action that worked before. An assertion would stop a debug build and do nothing in a release build. Letting the earlier action win is predictable, and the later one can still be chosen from the menu. The check belongs in `addMenuAction` because that is where the keys are assigned. It looks through `actions()` of the window before the new action is added, so an action is never compared with itself, and no separate list of taken keys is needed.

Keys without a clash keep their order, so such actions get the same shortcuts as before. The check covers actions already added to this window, not separate `QShortcut` objects or actions added later by other code. A test should pin down that no two actions of the window share a key sequence. The warning path needs a deliberate clash, which a test can probably set up by adding an action with a menu key to the window before the menu is built, if the construction order allows it.

@@ -8,12 +8,32 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+// The action of window that already has key as a shortcut; nullptr when none has.
+static const QAction *shortcutOwner(const QWidget &window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window.actions();
+    for (const QAction *action : actions) {
+        if (action->shortcuts().contains(key))
+            return action;
+    }
+    return nullptr;
+}
+
 // Each action is added to the window, so its shortcut works while the menu is closed, and to the
 // context menu, where its shortcut is shown beside the text.
 QAction *frmMain::addMenuAction(const QString &text, const QList<QKeySequence> &keys)
 {
     auto *action = new QAction(text, this);
-    action->setShortcuts(keys);
+    // A key that two actions share runs neither, so the earlier action keeps it.
+    QList<QKeySequence> freeKeys;
+    for (const QKeySequence &key : keys) {
+        if (const QAction *owner = shortcutOwner(*this, key))
+            qWarning("Shortcut %s of \"%s\" is already taken by \"%s\"", qUtf8Printable(key.toString()),
+                     qUtf8Printable(text), qUtf8Printable(owner->text()));
+        else
+            freeKeys.append(key);
+    }
+    action->setShortcuts(freeKeys);
     action->setShortcutVisibleInContextMenu(true);
     addAction(action);
     m_menu->addAction(action);
